One set.ini cannot serve machines of different sizes well. A number under "Office Processes" or "Office Limit Megabytes" is fixed for every machine that reads the file. Without one, a large machine starts as many offices as it can hold, and together they may use all the memory that is available.

Please support two optional keys. "Office Processes Maximum" caps the number of offices, whether that number comes from the machine or from the file. "Office Limit Percent", from 1 to 100, lowers the memory limit that the machine works out for each office. Files without these keys must behave as they do today, and the program must not add the keys itself.

Today LoadSettings offers two choices for each of the two office values. If "Office Processes" holds a positive number, that number replaces m_officeProcesses; otherwise the member keeps the value it held, which at the first load is the default the constructor received. If "Office Limit Megabytes" is positive, it is taken as it is; otherwise DefaultOfficeLimitMegabytes computes a limit from ThisMachine() and the office count. So a value is either fixed in the file or left entirely to the machine.

That is awkward for a file that is copied between machines. The class deliberately leaves the machine's own office count out of the file, so that a copy pins no other machine. However, someone who wants at most 4 offices anywhere can only write 4 under "Office Processes", and that also forces 4 onto a machine whose own number is 2. The memory limit has the same gap: the default shares the available memory among the offices, and the only way to leave some for other programs is a fixed number of megabytes, which suits one machine size.

Both needs are relative to the machine, so I add one relative key for each value. "Office Processes Maximum" is applied with qMin after "Office Processes" has been read, so it also holds for a count named in the file. I considered letting a named count win over the maximum, but a key called a maximum that is sometimes exceeded would be surprising. An absent key, 0 or a negative number sets no maximum, which keeps existing files on their present result.

With a machine default of 16 offices and a maximum of 4, the present code ignores the key and keeps 16, while the new code gives 4. With a default of 2 and the same maximum, the result is 2 in both cases, which a fixed "Office Processes" of 4 cannot achieve. With "Office Processes" at 8 and a maximum of 4, the present result is 8 and the new one is 4.

The order matters for the memory limit. DefaultOfficeLimitMegabytes takes the office count, so the maximum has to be applied before that call; fewer offices then share the same memory, and each gets a larger limit. "Office Limit Percent" scales only this computed default. A number under "Office Limit Megabytes" stays exactly as written, because whoever names megabytes has already decided. If the machine's default is 6000 megabytes, a percent of 50 gives 3000, where the present code gives 6000.

The scaling has a trap: a limit of 0 means no limit at all. With a default of 60 megabytes and a percent of 1, integer division yields 0, which would switch the limit off instead of tightening it. The helper therefore returns at least 1 for a positive default. A default of 0, which means that the memory could not be read, passes through unchanged. A percent outside 1 to 100 is ignored, in line with how other unusable numbers are handled, and the product is computed in 64 bits so that a very large default cannot overflow an int.

Neither key needs a member, since each only shapes a value that already has one. The header and the accessors stay as they are, and callers see the result through OfficeProcesses() and OfficeLimitMegabytes(). WriteValues must not write the keys, and its comment lists what is left out, so that comment has to mention them. One consequence for repeated loads is that a capped m_officeProcesses remains the fallback if the maximum is later taken out of the file, just as a named count does now. The percent does not compound, because the default is computed afresh at each load.

Tests can pin the count precisely, because the constructor accepts the default: 16 with a maximum of 4, 2 with a maximum of 4, a named 8 with a maximum of 4, and maxima of 0 and -1 that change nothing. The computed limit depends on the memory available at that moment, so an exact comparison would be fragile. A test can still check that a named 2048 stays 2048 beside a percent of 50, and that neither key appears in a file that lacked it.

@@ -28,6 +28,8 @@
 const char kOfficeRecycleDocuments[] = "Office Recycle Documents";
 const char kOfficeRecycleMegabytes[] = "Office Recycle Megabytes";
 const char kOfficeLimitMegabytes[] = "Office Limit Megabytes";
+const char kOfficeProcessesMaximum[] = "Office Processes Maximum";
+const char kOfficeLimitPercent[] = "Office Limit Percent";
 const char kAutomationGrace[] = "Automation Grace Seconds";
 const char kFarmClaim[] = "Farm Claim Seconds";
 const char kFarmPassword[] = "Farm Password";
@@ -36,6 +38,16 @@
 const char kServiceToken[] = "Service Token";
 const char kServiceMaxUpload[] = "Service Max Upload Megabytes";
 const char kServiceQueueLimit[] = "Service Queue Limit";
+
+// The given percent of an office's memory limit, at least 1: a share rounded down to 0 would turn
+// the limit off. A limit that is off already stays off, and a percent outside 1 to 100 is ignored.
+int OfficeLimitShare(int megabytes, int percent)
+{
+    if (megabytes <= 0 || percent < 1 || percent > 100)
+        return megabytes;
+    // In 64 bits, since the product of a very large limit does not fit an int.
+    return qMax(1, static_cast<int>(static_cast<qint64>(megabytes) * percent / 100));
+}
 } // namespace
 
 // The escaped backslash is a single one in the file's section name.
@@ -87,6 +99,12 @@
     const int officeProcesses = m_file.ReadInteger(kSection, kOfficeProcesses, m_officeProcesses);
     if (officeProcesses > 0)
         m_officeProcesses = officeProcesses;
+    // Read, never written back: in a file shared by several machines this caps the large ones,
+    // while a small one keeps its own lower number. It also caps a count named in the file. An
+    // absent key, 0 or a negative number sets no maximum.
+    const int processesMaximum = m_file.ReadInteger(kSection, kOfficeProcessesMaximum, 0);
+    if (processesMaximum > 0)
+        m_officeProcesses = qMin(m_officeProcesses, processesMaximum);
     // 0 turns a recycling trigger off; below that keeps the default.
     const int recycleDocuments = m_file.ReadInteger(kSection, kOfficeRecycleDocuments, m_officeRecycleDocuments);
     if (recycleDocuments >= 0)
@@ -96,10 +114,17 @@
         m_officeRecycleMegabytes = recycleMegabytes;
     // Read, never written back: the default follows this machine's memory.
     const int limitMegabytes = m_file.ReadInteger(kSection, kOfficeLimitMegabytes, 0);
-    // Needs the final office count, so it comes after that has been read. An absent key reads as 0
-    // and gets the machine's default, while 2048 is taken as it is.
-    m_officeLimitMegabytes =
-        limitMegabytes > 0 ? limitMegabytes : DefaultOfficeLimitMegabytes(ThisMachine(), m_officeProcesses);
+    // Not written back either: it lowers the machine's default, to leave memory for other programs.
+    const int limitPercent = m_file.ReadInteger(kSection, kOfficeLimitPercent, 100);
+    // Needs the final office count, so it comes after that has been read and capped. An absent
+    // limit reads as 0 and gets the percentage of the machine's default, while 2048 is taken as
+    // it is, whatever the percentage.
+    if (limitMegabytes > 0) {
+        m_officeLimitMegabytes = limitMegabytes;
+    } else {
+        const int machineLimit = DefaultOfficeLimitMegabytes(ThisMachine(), m_officeProcesses);
+        m_officeLimitMegabytes = OfficeLimitShare(machineLimit, limitPercent);
+    }
     // No grace at all would end a start before its first call arrives.
     const int automationGrace = m_file.ReadInteger(kSection, kAutomationGrace, m_automationGraceSeconds);
     if (automationGrace > 0)
@@ -129,9 +154,10 @@
     return true;
 }
 
-// Writes the members back and saves once at the end. Language, manual format, office count, office
-// limit, the farm's password, secret and roots, and the service token are left out, so a key of
-// theirs that is missing stays missing. A new setting that should appear in the file by itself
+// Writes the members back and saves once at the end. Language, manual format, office count and its
+// maximum, office limit and its percentage, the farm's password, secret and roots, and the service
+// token are left out, so a key of theirs that is missing stays missing. A new setting that should
+// appear in the file by itself
 // needs a line here as well as in LoadSettings.
 void Settings::WriteValues()
 {
